The node guarding window gives no sign of how many grid rows count. The settings model uses rows only from row 1 up to the first one with an empty Node ID, Guard Time or Life Time Factor, so a single blank cell puts every row below it out of use, while the grid still shows them like the others. Please show under the grid how many rows are used. When filled-in rows are left out, also say which rows those are and what the first of them lacks. Keep it current on each showing and after each cell change. What OK stores must stay the same.

The window builds a grid of `NodeGuardSettings::kRows` rows, which is 32, and treats all of them alike. `FormShow` copies each model node into its row, and `OkClick` copies each row back, empty ones included. Neither step tells the user that the position of a row matters.

The model does care about position. `usedRows()` is declared as the rows from row 1 up to the first row with Node ID, Guard Time or Life Time Factor empty. A gap therefore ends the table, however many complete rows follow it. The grid invites exactly this mistake, because clearing a row in the middle is the natural way to remove a node, and the rows below it do not move up.

Suppose rows 1 to 3 are complete, row 4 is blank and row 5 is complete. Today the user sees four filled rows and no remark beside the grid, although the model counts three. With the new line under the grid the window says "Used rows: 3 of 32. Row 4 is without Node ID, Guard Time, Life Time Factor, so rows 4 to 5 are not used." In a second case, rows 1 and 2 are complete and row 3 has a Node ID and a Guard Time only. The line then reads "Used rows: 2 of 32. Row 3 is without Life Time Factor, so it is not used."

I want the count to come from the model rather than from a second version of the rule in the window. `showUsedRows` therefore fills a local `NodeGuardSettings` from the grid and asks it for `usedRows()`. If the rule ever changes there, the count follows. I do not write into `m_model` for this, because `m_model` should keep receiving the grid's values only when the user presses OK, and `model()` hands it to callers. The local object costs a small table per refresh, which is negligible for 32 rows.

The line should describe the same values that OK would take. For that reason I move the reading of one row into `typedNode` and let both `OkClick` and the new line use it. The four cells go into the same four members in the same order as before, so what OK takes from the grid is unchanged. The column headings get the same treatment: `gridHeadings` supplies them to the grid and also names the missing cells, so the wording under the grid cannot drift from the headings above it. The translation context remains `TFNodeGuard`.

Another way would be to report the gap in a message box on OK, or to refuse saving. I prefer the line, because a gap can be a deliberate intermediate state and refusing it would change what the window accepts today. It also helps earlier, while the user is still typing. Whether the model's own checks already complain about some incomplete rows still has to be checked, but the line does no harm if they do, since it only informs. Closing the gaps automatically would be worse, because it would move rows that the user placed.

Deciding when to add the second sentence needs some care. An empty tail is the normal state of a short table and deserves no remark. I walk back from row 32 past rows equal to an empty `GuardedNode`, stopping at the used count. If that walk reaches the used count, only the count is shown. If it stops earlier, the last filled row marks the end of the range that is left out. A row holding nothing but a mnemonic also counts as filled here, because the user typed something that will not be used. With all 32 rows complete, the walk stops at once and no row 33 is ever looked up.

The refresh hangs on the grid's `itemChanged` signal, which covers cells the user changes. I do not rely on that signal alone when the window is shown. Clearing a `QTableWidget` may reset its contents without `itemChanged`, and writing an empty text into an already empty cell emits nothing, so a project without nodes could otherwise keep the previous project's count. `FormShow` therefore refreshes the line once after every node is in the grid.

The header stays as it is, so the label is not a member. The signal handler captures its pointer, and `FormShow` finds it by its object name, `LabelUsedRows`, which is also a handle for tests. The label wraps, since the longest sentence may not fit the window's width on one line. The unsaved-changes question should not be affected, because `EditorDialog` compares editable controls by default and a label is not one.

A test should show an empty project and expect a count of 0 with no second sentence, then set cells through `grid()` and check both example texts. It should also cover a full table, a row with only a mnemonic, and a showing of an empty project after one with a gap, where the old remark must be gone. Finally, it should press OK with a gap and confirm that every row still reaches the model as typed.

@@ -30,6 +30,59 @@
 // Grid columns start at 1 because column 0 holds the row number under the heading "N".
 enum Column { kNodeId = 1, kGuardTime, kLifeTimeFactor, kMnemonic };
 
+// The five headings match column 0 and the four Column values in that order.
+QStringList gridHeadings() {
+    return {TFNodeGuard::tr("N"), TFNodeGuard::tr("Node ID"), TFNodeGuard::tr("Guard Time"),
+            TFNodeGuard::tr("Life Time Factor"), TFNodeGuard::tr("Mnemonic")};
+}
+
+// Grid row `row` as typed.
+GuardedNode typedNode(const EditorGrid& grid, int row) {
+    return {grid.cell(row, kNodeId), grid.cell(row, kGuardTime), grid.cell(row, kLifeTimeFactor),
+            grid.cell(row, kMnemonic)};
+}
+
+// Writes into `note` how many grid rows the model would use and, when filled rows come after
+// them, which rows are left out and what the first of those lacks.
+void showUsedRows(QLabel* note, const EditorGrid& grid) {
+    // A model of its own applies the counting rule, so the dialog's model changes only on OK.
+    NodeGuardSettings typed;
+    for (int row = 1; row <= NodeGuardSettings::kRows; ++row)
+        typed.node(row) = typedNode(grid, row);
+    const int used = typed.usedRows();
+    QString text =
+        TFNodeGuard::tr("Used rows: %1 of %2.").arg(used).arg(NodeGuardSettings::kRows);
+
+    // Empty rows at the end of the table are normal and not worth a remark.
+    int last = NodeGuardSettings::kRows;
+    while (last > used && typed.node(last) == GuardedNode{})
+        --last;
+    if (last > used) {
+        const int first = used + 1;
+        const GuardedNode& gap = typed.node(first);
+        const QStringList headings = gridHeadings();
+        QStringList missing;
+        if (gap.nodeId.empty())
+            missing << headings[kNodeId];
+        if (gap.guardTime.empty())
+            missing << headings[kGuardTime];
+        if (gap.lifeTimeFactor.empty())
+            missing << headings[kLifeTimeFactor];
+        const QString lacking = missing.join(QStringLiteral(", "));
+        text += QLatin1Char(' ');
+        if (last == first)
+            text += TFNodeGuard::tr("Row %1 is without %2, so it is not used.")
+                        .arg(first)
+                        .arg(lacking);
+        else
+            text += TFNodeGuard::tr("Row %1 is without %2, so rows %1 to %3 are not used.")
+                        .arg(first)
+                        .arg(lacking)
+                        .arg(last);
+    }
+    note->setText(text);
+}
+
 } // namespace
 
 TFNodeGuard::TFNodeGuard(const AppServices& services, const ProjectState& state, QWidget* parent)
@@ -43,10 +96,8 @@
     note->setObjectName(QStringLiteral("LabelNodes"));
     layout->addWidget(note);
 
-    // One grid row per guarded node, NodeGuardSettings::kRows in all; the five headings match
-    // column 0 and the four Column values in that order.
-    m_grid = new EditorGrid(NodeGuardSettings::kRows, {tr("N"), tr("Node ID"), tr("Guard Time"),
-                                                       tr("Life Time Factor"), tr("Mnemonic")});
+    // One grid row per guarded node, NodeGuardSettings::kRows in all.
+    m_grid = new EditorGrid(NodeGuardSettings::kRows, gridHeadings());
     m_grid->setObjectName(QStringLiteral("NodeGrid"));
     m_grid->setColumnWidth(kNodeId, 90);
     m_grid->setColumnWidth(kGuardTime, 90);
@@ -55,6 +106,12 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     labelControl(note, m_grid);
     layout->addWidget(m_grid, 1);
+    auto* usedRows = new QLabel;
+    usedRows->setObjectName(QStringLiteral("LabelUsedRows"));
+    usedRows->setWordWrap(true);
+    layout->addWidget(usedRows);
+    connect(m_grid, &QTableWidget::itemChanged, this,
+            [this, usedRows] { showUsedRows(usedRows, *m_grid); });
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("FramePanel"));
@@ -115,6 +172,8 @@
         m_grid->setCell(row, kLifeTimeFactor, cells.lifeTimeFactor);
         m_grid->setCell(row, kMnemonic, cells.mnemonic);
     }
+    // Clearing the grid need not report a changed cell, so the line is renewed here as well.
+    showUsedRows(findChild<QLabel*>(QStringLiteral("LabelUsedRows")), *m_grid);
     showFrames(m_lines, m_model);
     centreOnScreen(this);
     // Called only after every control holds the loaded values.
@@ -126,8 +185,7 @@
     // Every row is written back, empty ones included, so clearing a row in the grid clears that
     // node in the model.
     for (int row = 1; row <= NodeGuardSettings::kRows; ++row)
-        m_model.node(row) = {m_grid->cell(row, kNodeId), m_grid->cell(row, kGuardTime),
-                             m_grid->cell(row, kLifeTimeFactor), m_grid->cell(row, kMnemonic)};
+        m_model.node(row) = typedNode(*m_grid, row);
     takeFrames(m_lines, m_model);
     // Checked after both the grid and the frames are taken, so one pass lists every failure as an
     // info message and nothing is saved while any exists.
